When a step of the desktop end-to-end test fails, the output folder holds only the pictures taken before it, so the reader has to guess what was on the screen at that moment. Please have a failing test function, and a start that never reaches the main window, leave a picture of the screen as it stood. Beside it there should be a text with the open windows, the latest packets the phone received and the program's output. Passing runs should produce the same pictures as now, and leftovers of an earlier run should be cleared at the start.

The only thing that writes to the output folder here is `shoot`, which grabs the screen, raises `_step` and saves a numbered picture. It runs where a test function calls it, which is normally after something has worked. A failing `QVERIFY` returns from the test function at once, so no later `shoot` in that function is reached. The moment that most needs a picture is therefore the one that usually has none.

`pairsAndShowsTheHome` shows this well. Its first check waits up to 60000 ms for the dark header and, on failure, prints `_log.right(2000)`. If the header never comes, the developer gets the last 2000 bytes of output and no image of what the window showed instead. The header comment says that whether a step worked is read from what the phone receives, yet those packets are not kept either.

Qt Test already offers the right place for this. A private slot called `cleanup` runs after every test function, whether it passed or not, and `QTest::currentTestFailed()` still gives that function's result there. I add this slot and let it act only on a failure. The alternative is a special `shoot` in front of each check, but that scatters the same concern over the whole class and misses every check somebody forgets. With the slot, a test function added later is covered without extra work.

The slot calls a new helper, `keepEvidence`, which saves the picture first and then gathers the text, because the queries that follow take time and the screen may move on. The text says whether the program is running and lists the windows that `popups()` finds. It then gives up to ten of the latest packets from `/sent` as compact JSON, and finally all of `_log`. Ten packets should be enough to see what the last action sent without burying the rest. I drain `_vantyx` before writing, since output may have arrived that the event loop has not yet delivered.

The picture and the text must share a number, so I take the path building out of `shoot` into `nextOutput`, which returns the path without its ending. `shoot` appends `.png` and keeps its `QVERIFY`. With `_step` at 0, `shoot(QStringLiteral("home"))` gives `desktop_01_home.png` under the present lines and the same name under the new ones. A passing run calls `nextOutput` only through `shoot`, so its numbering does not shift.

For a failure, suppose the header never appears and no picture has been taken before. Today the folder gets no file from that function. With the new slot, `_step` goes from 0 to 1 and the folder holds `desktop_01_stopped_pairsAndShowsTheHome.png` and `desktop_01_stopped_pairsAndShowsTheHome.txt`. The function name in the file name tells the reader where the run went wrong, and the number places it after the steps that worked.

A failure in `initTestCase` needs separate handling, because Qt Test does not call `cleanup` after it, and by the time `cleanupTestCase` runs the failed state has been reset. I can tell the case from the members instead. `_display` is empty until the X server has answered, and `_window` is empty until the main window is found, which is the last thing the start waits for. A set `_display` with an empty `_window` therefore means that the start stopped halfway. A run skipped for missing tools leaves both empty and so writes nothing. This check has to come before `_vantyx.terminate()`, or the picture would show an empty screen.

In that early case `popups()` has no main window to leave out, so it lists whatever visible window of the program is larger than a tooltip. That helps, because a main window of an unexpected size is one way for the wait to run out. The sandbox may not have started either, so I ask it for packets only while `isRunning()` says it is up. The process may never have been opened, which is why the final read is guarded by `isOpen()`.

The helper must not disturb the result it documents. It contains no `QVERIFY`; if the picture or the text cannot be written, it says so through `qWarning` and returns. The X server itself may be the thing that died, in which case `grab` yields a null image and `save` returns false. The text is still written then, and it is probably the more useful half.

At the start, `initTestCase` removes `desktop_*.png`, which already covers the new pictures but not the texts. A stale text next to fresh pictures would mislead, so I add the pattern `desktop_*_stopped_*.txt`, narrow enough to leave other text files alone. I add no test of the helper, since that would need a test function that fails on purpose. What should be checked by hand is one deliberately broken step and one start without a window, each leaving a matching pair of files.

@@ -2,7 +2,9 @@
 // and driven only the way a person drives it: pointer moves, clicks and key
 // presses sent by xdotool at places found on the screen. Whether a step worked
 // is read from what the sandbox's phone receives; a screenshot of each step
-// lands in the test output folder (desktop_NN_*.png).
+// lands in the test output folder (desktop_NN_*.png). A test function that
+// fails leaves there the screen as it stood and a text with what was known
+// (desktop_NN_stopped_*.png and .txt).
 //
 // Where things are: the window is 1100 x 720 at a fixed layout (the home
 // column, the header, the composer); bubbles, menus and dialogs are found on
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -177,14 +180,49 @@
             timeoutMs);
     }
 
+    // The path, without its ending, of the next numbered file in the output folder.
+    QString nextOutput(const QString& name)
+    {
+        return QStringLiteral("%1/desktop_%2_%3")
+            .arg(vx::test::outputDir())
+            .arg(++_step, 2, 10, QLatin1Char('0'))
+            .arg(name);
+    }
+
     void shoot(const QString& name)
     {
         grab();
-        const QString file = QStringLiteral("%1/desktop_%2_%3.png")
-                                 .arg(vx::test::outputDir())
-                                 .arg(++_step, 2, 10, QLatin1Char('0'))
-                                 .arg(name);
-        QVERIFY(_screen.save(file));
+        QVERIFY(_screen.save(nextOutput(name) + QStringLiteral(".png")));
+    }
+
+    // What a failure leaves behind: the screen as it stands, and beside it a text
+    // with the open windows, the phone's latest packets and the program's output.
+    // It checks nothing itself, so that the failure reported stays the real one.
+    void keepEvidence(const QString& function)
+    {
+        const QString base = nextOutput(QStringLiteral("stopped_") + function);
+        grab();
+        if (!_screen.save(base + QStringLiteral(".png"))) qWarning("the failure's picture could not be saved");
+
+        QByteArray text(_vantyx.state() == QProcess::Running ? "program running\n" : "program not running\n");
+        const QList<QRect> windows = popups();
+        for (const QRect& r : windows)
+            text += QStringLiteral("window %1 x %2 at %3,%4\n")
+                        .arg(r.width())
+                        .arg(r.height())
+                        .arg(r.x())
+                        .arg(r.y())
+                        .toUtf8();
+        if (_sandbox.isRunning()) {
+            const QJsonArray sent = _sandbox.get(QStringLiteral("/sent")).value("packets").toArray();
+            for (qsizetype i = std::max<qsizetype>(0, sent.size() - 10); i < sent.size(); ++i)
+                text += "packet " + QJsonDocument(sent.at(i).toObject()).toJson(QJsonDocument::Compact) + '\n';
+        }
+        if (_vantyx.isOpen()) _log += _vantyx.readAll();
+        text += "output:\n" + _log;
+        QFile file(base + QStringLiteral(".txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qWarning("the failure's text could not be saved");
     }
 
     // ---- Things on the screen ----
@@ -367,9 +405,10 @@
         if (tool("Xvfb").isEmpty() || tool("xdotool").isEmpty() || tool("import").isEmpty())
             QSKIP("needs Xvfb, xdotool and ImageMagick's import (scripts/setup installs them)");
         _clock.start();
-        // Only this run's pictures in the output folder.
+        // Only this run's pictures and failure texts in the output folder.
         QDir out(vx::test::outputDir());
-        for (const QString& old : out.entryList({QStringLiteral("desktop_*.png")}))
+        for (const QString& old :
+             out.entryList({QStringLiteral("desktop_*.png"), QStringLiteral("desktop_*_stopped_*.txt")}))
             out.remove(old);
         _xvfb.start(tool("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
         QVERIFY(_xvfb.waitForStarted(5000));
@@ -422,6 +461,8 @@
 
     void cleanupTestCase()
     {
+        // cleanup() does not run after initTestCase(); without a main window the start stopped halfway.
+        if (!_display.isEmpty() && _window.isEmpty()) keepEvidence(QStringLiteral("initTestCase"));
         if (_vantyx.state() != QProcess::NotRunning) {
             _vantyx.terminate();
             if (!_vantyx.waitForFinished(10000)) _vantyx.kill();
@@ -431,6 +472,12 @@
             _xvfb.waitForFinished(5000);
         }
         qInfo("the run took %lld ms", static_cast<long long>(_clock.elapsed()));
+    }
+
+    // After each test function, before the next one changes the screen.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) keepEvidence(QString::fromLatin1(QTest::currentTestFunction()));
     }
 
     void pairsAndShowsTheHome()
